Some built-in type names go on after the point where SQL expects the size and precision, for example TIMESTAMP WITH TIME ZONE, or CHAR () FOR BIT DATA with its empty parentheses. The type text puts the numbers at the very end, giving TIMESTAMP WITH TIME ZONE(3), which servers reject. The numbers should stand before such closing words, or in place of the empty parentheses, and empty parentheses should vanish when no numbers are written. An integer type whose name carries UNSIGNED after that point should also be marked unsigned when its definition is transferred. User type names stay as entered.

GetTypeText starts from the type's own name, adjusts its letter case when the type is built in, and then appends the numbers through the patterns "%1(%2,%3)" or "%1(%2)". The whole name takes the place of %1, so the numbers always land after its last character. That is right for DECIMAL or VARCHAR. It is wrong for a name that continues after the place SQL reserves for the numbers.

Take a type named TIMESTAMP WITH TIME ZONE with size 3 and precision 0, for a server kind whose default size is 6. HasSize holds and 3 differs from ServerSize, so the second branch runs and the present text is TIMESTAMP WITH TIME ZONE(3). SQL wants TIMESTAMP(3) WITH TIME ZONE, and that is what the new code gives. The condition for writing the number does not change; only its position does.

The second example is a name with a placeholder. Some drivers and catalogs report names such as CHAR () FOR BIT DATA, where the empty pair marks the spot for the length. With size 10, and a server size other than 10, the present code gives CHAR () FOR BIT DATA(10). The new code gives CHAR(10) FOR BIT DATA. If the size equals the server's default, the present text keeps the empty pair, which is no valid SQL either, and the new text is CHAR FOR BIT DATA.

So I need one operation that cuts a name into the part before the numbers and the part after them. CutAtNumbers does this and returns a Head and a Tail. It first looks for an empty pair of parentheses, because that states the position outright and works with any words behind it. Only without such a pair does it compare the end of the name with a short list of known closing words.

The list has to be explicit. Cutting after the first word would be shorter, but it would turn CHARACTER VARYING with size 20 into CHARACTER(20) VARYING, which breaks a text that is correct today. VARYING and PRECISION belong to the type itself, so they are not in cWordsAfterNumbers, and the numbers still follow them. A name with an ending I have not listed keeps the numbers at its end, as now.

Several endings can follow one another, as in INT UNSIGNED ZEROFILL, so the search repeats from the new end until nothing more matches. Each step needs at least one blank before the words and something before that blank. A type called plainly UNSIGNED is therefore not cut down to nothing. The blank also keeps SIGNED from matching inside UNSIGNED, so the order of the list does not matter. Every successful step moves the end backwards, so the loop terminates.

The Tail keeps the blanks that separate it from the Head. For a name without an empty pair, Head and Tail joined together are exactly the name, so a type that writes no numbers gets the same text as before. With an empty pair, the pair and the blanks before it are dropped. If the words follow the closing parenthesis directly, as in NUMERIC()IDENTITY, a blank is inserted so that they do not run into the number or the base name.

A name can also carry real numbers already, such as TIMESTAMP(6) WITH TIME ZONE. Inserting a second pair after the first would be no better than appending it, and I have no ground to decide which number should win. WithNumbers therefore checks whether the Head contains an opening parenthesis and in that case appends the numbers, as the present code does. That case is neither mended nor changed.

User types need a clear boundary. Their names are free text, so one could end in IDENTITY or hold parentheses on purpose. GetTypeText already calls IsBuiltIn to decide on letter case, so I keep that answer in a local and use it again at the end: built-in names go through WithNumbers, others get the plain concatenation they get today. The cut runs on the text after the case conversion, and the endings are compared without regard to case, so servers that write lower-case names behave the same way.

The same cut answers a second question. TVGDataTypeSerializationInfo has an Unsigned field, documented as saying that the source's integer type is unsigned. SaveToTransferInfo fills Kind, Size, Precision and Unlimited here but takes nothing from the name, so INT UNSIGNED leaves through this function without the mark unless a server class adds it. The name says it plainly, and losing it can make a target choose an integer type that is too narrow.

I set the mark only when IsIntegerType holds, because the field speaks of integer types; a DECIMAL UNSIGNED does not get it. The word must stand after the place for the numbers, which covers INT UNSIGNED, INT() UNSIGNED and INT(10) UNSIGNED alike. IsBuiltIn is asked last because it may trigger the search for a user type, and an ordinary save should not pay for that search. IsIntegerType answers false in the base class, so a plain TMetaDataType never sets the mark.

I considered leaving all this to the server modules, since GetTypeText is virtual. But the fault is in the general rule, and a generic kind such as the ODBC one takes its names from whatever driver is connected, so it probably meets these names most often. A server class with its own GetTypeText that does not call the base is unaffected. One that calls the base and then repairs the result for such a name still has to be checked, because it would now receive a text that is already correct.

The helpers can stay local to this source file. They need only the name and the finished number text, no state of the type, so no declaration has to change and no other module is touched. The name itself is not altered either: comparisons through NameIsOneOf and lookups of the type object still see it with its placeholder and closing words. The comment at the top of the file should mention the placement, since it describes how names and numbers become SQL text.

Tests should pin TIMESTAMP WITH TIME ZONE with a size, CHAR () FOR BIT DATA both with a written size and with the server's default, and a name with two endings such as INT UNSIGNED ZEROFILL. CHARACTER VARYING and DECIMAL(31,8) should be checked to stay as they are, together with a user type whose name ends in one of the listed words. For the transfer, an integer type named INT UNSIGNED should give Unsigned 1, and INT should give 0. A lower-case server kind is worth one case, since the cut happens after the conversion.

@@ -4,13 +4,102 @@
  * type is not built in, so the base rules give it no size or precision and SQL shows only its
  * qualified name. The result stays cached until the name changes or a refresh drops it. The value
  * setters record a change before storing, while ApplyTypeDefaults and LoadFromTransferInfo write
- * the fields directly and record nothing.
+ * the fields directly and record nothing. In the text of a built-in type the numbers stand where
+ * SQL expects them, which for a name like TIMESTAMP WITH TIME ZONE is not its end.
  */
 #include "MetaDataType.h"
 
 #include "DBACoreClassManager.h"
 #include "DBACoreEngine.h"
 #include "uDebug.h"
+
+namespace {
+
+// The words that can end a built-in type name but follow the numbers in SQL text. Words that
+// belong to the type itself, such as VARYING in CHARACTER VARYING, are left out on purpose: there
+// the numbers come last.
+constexpr const char* cWordsAfterNumbers[] = {
+    "WITH TIME ZONE",
+    "WITH LOCAL TIME ZONE",
+    "WITHOUT TIME ZONE",
+    "FOR BIT DATA",
+    "FOR SBCS DATA",
+    "FOR MIXED DATA",
+    "UNSIGNED",
+    "SIGNED",
+    "ZEROFILL",
+    "IDENTITY",
+};
+
+// A type name cut where SQL expects its numbers. A tail begins with the blank that separates it.
+struct TNumberedName {
+  QString Head;
+  QString Tail;
+};
+
+// The end moved back over the blanks before it.
+qsizetype EndWithoutBlanks(const QString& text, qsizetype end) {
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// Some drivers report a name with an empty pair of parentheses in the place of the numbers, as in
+// CHAR () FOR BIT DATA. The pair belongs to neither part. False when the name has none.
+bool CutAtEmptyParentheses(const QString& name, TNumberedName& parts) {
+  const qsizetype open = name.indexOf(QLatin1Char('('));
+  if (open < 0) return false;
+  qsizetype close = open + 1;
+  while (close < name.size() && name.at(close).isSpace()) ++close;
+  if (close == name.size() || name.at(close) != QLatin1Char(')')) return false;
+  const qsizetype headEnd = EndWithoutBlanks(name, open);
+  if (headEnd == 0) return false;
+  parts.Head = name.left(headEnd);
+  parts.Tail = name.mid(close + 1);
+  if (!parts.Tail.isEmpty() && !parts.Tail.at(0).isSpace()) parts.Tail.prepend(QLatin1Char(' '));
+  return true;
+}
+
+// Where the name's first part, up to the end given, would be cut before one of the listed endings;
+// 0 when it has none.
+qsizetype StartOfEndingWords(const QString& name, qsizetype end) {
+  const QString text = name.left(end);
+  for (const char* words : cWordsAfterNumbers) {
+    const QLatin1String ending(words);
+    if (!text.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const qsizetype start = text.size() - ending.size();
+    const qsizetype headEnd = EndWithoutBlanks(text, start);
+    // Without a blank before it the match is only the end of a longer word, and without a head
+    // there is no type the words could belong to.
+    if (headEnd > 0 && headEnd < start) return headEnd;
+  }
+  return 0;
+}
+
+TNumberedName CutAtNumbers(const QString& name) {
+  TNumberedName parts;
+  if (CutAtEmptyParentheses(name, parts)) return parts;
+  // Endings can follow one another, as in INT UNSIGNED ZEROFILL.
+  qsizetype end = name.size();
+  while (const qsizetype start = StartOfEndingWords(name, end)) end = start;
+  parts.Head = name.left(end);
+  parts.Tail = name.mid(end);
+  return parts;
+}
+
+// The name with the numbers, given with their parentheses or empty, in their place.
+QString WithNumbers(const QString& name, const QString& numbers) {
+  const TNumberedName parts = CutAtNumbers(name);
+  // A name that already carries numbers has no free place for others.
+  if (parts.Head.contains(QLatin1Char('('))) return name + numbers;
+  return parts.Head + numbers + parts.Tail;
+}
+
+bool HasWordAfterNumbers(const QString& name, QLatin1String word) {
+  const QStringList words = CutAtNumbers(name).Tail.simplified().split(QLatin1Char(' '));
+  return words.contains(word, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TMetaDataType::TMetaDataType(TVGObject* parent)
     : TCustomObjectProperties(parent), FTypeObject(std::make_unique<TVGObjectLink>()) {
@@ -141,17 +230,21 @@
 void TMetaDataType::GetTypeText(QString& text) {
   text = GetName();
   // Only built-in names have their letter case adjusted; a user type's name stays as entered.
-  if (IsBuiltIn()) text = UsesLowerCaseNames() ? text.toLower() : text.toUpper();
+  const bool builtIn = IsBuiltIn();
+  if (builtIn) text = UsesLowerCaseNames() ? text.toLower() : text.toUpper();
+  QString numbers;
   // Numbers equal to the server's defaults are left out. With defaults 5 and 0, DECIMAL of size 31
   // and precision 8 gives DECIMAL(31,8), and size 31 with precision 0 gives DECIMAL(31), unless
   // the type has a precision that requires the size, which gives DECIMAL(31,0). Size 5 with
   // precision 0 gives plain DECIMAL.
   if (HasPrecision() &&
       (FPrecision != ServerPrecision() || (FSize != ServerSize() && PrecisionRequiresSize()))) {
-    text = QStringLiteral("%1(%2,%3)").arg(text).arg(FSize).arg(FPrecision);
+    numbers = QStringLiteral("(%1,%2)").arg(FSize).arg(FPrecision);
   } else if (HasSize() && FSize != ServerSize()) {
-    text = QStringLiteral("%1(%2)").arg(text).arg(FSize);
-  }
+    numbers = QStringLiteral("(%1)").arg(FSize);
+  }
+  // A user type's name is free text that may hold parentheses or end in any word, so it is not cut.
+  text = builtIn ? WithNumbers(text, numbers) : text + numbers;
 }
 
 void TMetaDataType::GetSQLClause(QString& text) {
@@ -206,6 +299,9 @@
   info.Size = FSize;
   info.Precision = FPrecision;
   info.Unlimited = FMaxSize ? 1 : 0;
+  // IsBuiltIn may search for a user type, so it is asked last and only for names with the word.
+  if (IsIntegerType() && HasWordAfterNumbers(GetName(), QLatin1String("UNSIGNED")) && IsBuiltIn())
+    info.Unsigned = 1;
 }
 
 void TMetaDataType::LoadFromTransferInfo(const TVGDataTypeSerializationInfo& info) {
